The code that stores stitch records, integration groups and change-request records lets the record type and the folder path drift apart. A folder is a bare path, so reading integrations as stitch records compiles. The ".json" file name is put together in two places, and both listings read the folder first and then sort as a separate step. Make a mismatch between folder and record type a compile error, build record file names in one place, and have reading and ordering happen together. Paths on disk, listing order and error texts must stay as they are.

The three folder helpers, `stitches_dir`, `integrations_dir` and `change_requests_dir`, each return a plain `fs::path`. Which record type belongs in which folder is therefore known only at the call sites. Each listing has to name the type in `read_records<StitchRecord>` or `read_records<ChangeRequestRecord>` and pick the matching folder by hand, and `load_integration_group` does the same with `read_json<IntegrationGroup>`. The compiler sees two unrelated arguments, so `read_records<StitchRecord>(integrations_dir(repo, workstream))` is accepted today and would only go wrong at run time, when a file fails to parse or parses into something meaningless.

The file name has a similar weakness. `uuid_file` builds `<id>.json` for integration groups and change requests, and its comment promises that saving and loading agree because both go through it. `save_stitch_record` does not go through it, because its key is a hash and not a `base::Uuid`, so it appends ".json" itself. The suffix matters, because `read_records` skips entries that fail `is_json_file`. A save that spelled it differently would write records that no listing finds.

The third point is ordering. `read_records` returns records in the order of the directory, and each public listing then runs its own `std::stable_sort` over the vector before returning it. Both do it correctly at present, but nothing in the signature of `read_records` says that its result is unordered and not fit to hand out. A further listing that returned its result directly would compile and would often look right on a small folder.

All three come from the same cause: the folder is passed around as a path without what is known about it. I introduce a small aggregate, `RecordFolder<T>`, which holds the path and has one member, `file(key)`, that appends ".json" to a key. The three helpers keep their names and their folder names, but return `RecordFolder<StitchRecord>`, `RecordFolder<IntegrationGroup>` and `RecordFolder<ChangeRequestRecord>`. The pairing of folder and type is then stated once, where the folder is named.

On top of that sit three function templates, `save_record`, `load_record` and the reworked `read_records`, which all take the folder and deduce `T` from it. In `save_record` the type is deduced from both the folder and the record, so passing an integration group together with the stitches folder gives conflicting deductions and does not compile. In the other two there is no type argument left at the call site to get wrong.

I considered a traits template specialised for each record type, holding the folder name, the key and the comparison. It would work, but it moves the key and the order away from the public functions that document them, and integration groups have no listing, so their specialisation would lack a member that the other two have. With the typed folder, the choice of key stays in each save function and the order stays in each listing, next to the comments that explain them. I also considered only renaming `read_records` to warn that it is unsorted, but that leaves the type mismatch and the second spelling of the suffix in place.

Keys are passed as text. `file` takes a `const std::string&`, so the stitch save passes `record.changeset.to_hex()` and the other two saves pass `to_string()` of the id. Loading a group passes `id.to_string()`, the same conversion that its save uses. For a group in workstream `main` whose id prints as `6f1c2a90-0000-4000-8000-000000000001`, the present lines give `integrations/6f1c2a90-0000-4000-8000-000000000001.json` under the workstream's directory for both saving and loading. The new lines give the same path, because the folder name, the key text and the suffix are all unchanged. Records that are already on disk stay reachable.

`read_records` now takes a `before` comparison and runs the stable sort itself, after the loop. Take three stitch records that the directory yields with `submitted_at` 300, 100 and 200. Under the present lines `read_records` returns 300, 100, 200, and `list_stitch_records` sorts them to 100, 200, 300. Under the new lines `read_records` already returns 100, 200, 300, and the public function passes that on. The result for callers is identical, but there is no longer an unordered vector in between that someone could return by mistake.

Ties need care, because the order of equal records can be observed. Two stitch records with the same `submitted_at` keep the order in which the folder listed them, and for change requests `opened_at` decides first, then `cr.symbol`, and only then the listing order. Keeping `std::stable_sort` and the two comparisons exactly as they are preserves this. If two requests are both opened at 500 with symbols `b` and `a`, the comparison puts `a` first, before and after.

Failure behaviour stays put as well. The loop body is untouched, so `NORLE_TRY` still returns from `read_records` at the first record that cannot be read, and now that simply happens before the sort instead of before the caller's sort. An empty folder yields an empty vector, and sorting that does nothing. In `load_integration_group`, `load_record` returns what `read_json` returns, so an empty optional still leads to the "not found in" error, while a damaged file still fails through `NORLE_TRY`.

Callers need no adjustment. The server's change-request code and the local backend call the two listings, and the integration closing code calls the saves, the listings and the group load. All of them use the public signatures, which do not move. The new type and the templates belong in the unnamed namespace with the helpers that they replace, since nothing outside has a use for them.

Tests can only reach this through the public functions, and the type check itself is enforced by the compiler. What is worth pinning down is a round trip for each kind: save two integration groups and load each by id, save the same changeset twice and expect a single listed record with the later content, and list change requests that share an `opened_at` to see them come out by symbol. A check on the exact file paths would also guard the suffix, now that a single line decides it for all three kinds.

@@ -25,26 +25,44 @@
 
 namespace {
 
-fs::path stitches_dir(const Repo& repo, std::string_view workstream) {
-  return workstream_dir(repo, workstream) / "stitches";
+// A folder of one kind of record, with a "<key>.json" file for each. The record type goes with the
+// path, so a folder of one kind cannot be saved to or read as another.
+template <class T>
+struct RecordFolder {
+  fs::path path;
+
+  // Saving and loading both build their paths here, so a record is found again by its key alone.
+  fs::path file(const std::string& key) const { return path / (key + ".json"); }
+};
+
+RecordFolder<StitchRecord> stitches_dir(const Repo& repo, std::string_view workstream) {
+  return {workstream_dir(repo, workstream) / "stitches"};
 }
-fs::path integrations_dir(const Repo& repo, std::string_view workstream) {
-  return workstream_dir(repo, workstream) / "integrations";
+RecordFolder<IntegrationGroup> integrations_dir(const Repo& repo, std::string_view workstream) {
+  return {workstream_dir(repo, workstream) / "integrations"};
 }
-fs::path change_requests_dir(const Repo& repo, std::string_view workstream) {
-  return workstream_dir(repo, workstream) / "change_requests";
+RecordFolder<ChangeRequestRecord> change_requests_dir(const Repo& repo,
+                                                      std::string_view workstream) {
+  return {workstream_dir(repo, workstream) / "change_requests"};
 }
 
-// Saving and loading both build their paths here, so a record is found again by its id alone.
-fs::path uuid_file(const fs::path& folder, const base::Uuid& id) {
-  return folder / (id.to_string() + ".json");
+template <class T>
+base::Status save_record(const RecordFolder<T>& folder, const std::string& key, const T& record) {
+  return save_json(folder.file(key), record);
 }
 
-// The records in the "*.json" files of `folder`, in listing order.
+// An empty optional means that no record is stored under `key`.
 template <class T>
-base::Result<std::vector<T>> read_records(const fs::path& folder) {
+base::Result<std::optional<T>> load_record(const RecordFolder<T>& folder, const std::string& key) {
+  return read_json<T>(folder.file(key));
+}
+
+// The records in the "*.json" files of `folder`, sorted by `before`. The sort is stable, so records
+// that `before` does not tell apart stay in listing order.
+template <class T, class Before>
+base::Result<std::vector<T>> read_records(const RecordFolder<T>& folder, Before before) {
   std::vector<T> records;
-  for (const DirEntry& entry : read_dir_entries(folder)) {
+  for (const DirEntry& entry : read_dir_entries(folder.path)) {
     if (!is_json_file(entry)) continue;
     // An empty optional means the file is not there, so a record removed after the folder was
     // listed is passed over. A read or parse error returns from the function at once and drops the
@@ -52,6 +70,7 @@
     std::optional<T> record = NORLE_TRY(read_json<T>(entry.path));
     if (record) records.push_back(std::move(*record));
   }
+  std::stable_sort(records.begin(), records.end(), before);
   return records;
 }
 
@@ -60,24 +79,20 @@
 // The changeset's hash is the key: a later save for the same changeset in the same workstream,
 // with a new status for example, takes the place of the earlier one.
 base::Status save_stitch_record(const Repo& repo, const StitchRecord& record) {
-  return save_json(stitches_dir(repo, record.workstream) / (record.changeset.to_hex() + ".json"),
-                   record);
+  return save_record(stitches_dir(repo, record.workstream), record.changeset.to_hex(), record);
 }
 
 base::Result<std::vector<StitchRecord>> list_stitch_records(const Repo& repo,
                                                             std::string_view workstream) {
-  std::vector<StitchRecord> records =
-      NORLE_TRY(read_records<StitchRecord>(stitches_dir(repo, workstream)));
-  // Oldest first: records submitted at 300, 100 and 200 come out as 100, 200, 300. The stable sort
-  // leaves equal times in listing order.
-  std::stable_sort(
-      records.begin(), records.end(),
+  // Oldest first: records submitted at 300, 100 and 200 come out as 100, 200, 300. Equal times keep
+  // their listing order.
+  return read_records(
+      stitches_dir(repo, workstream),
       [](const StitchRecord& a, const StitchRecord& b) { return a.submitted_at < b.submitted_at; });
-  return records;
 }
 
 base::Status save_integration_group(const Repo& repo, const IntegrationGroup& group) {
-  return save_json(uuid_file(integrations_dir(repo, group.workstream), group.id), group);
+  return save_record(integrations_dir(repo, group.workstream), group.id.to_string(), group);
 }
 
 // Tells two failures apart: a damaged file returns its read or parse error from NORLE_TRY, while a
@@ -85,7 +100,7 @@
 base::Result<IntegrationGroup> load_integration_group(const Repo& repo, std::string_view workstream,
                                                       const base::Uuid& id) {
   std::optional<IntegrationGroup> group =
-      NORLE_TRY(read_json<IntegrationGroup>(uuid_file(integrations_dir(repo, workstream), id)));
+      NORLE_TRY(load_record(integrations_dir(repo, workstream), id.to_string()));
   if (!group) {
     return base::Error("integration " + id.short_form() + " not found in '" +
                        std::string(workstream) + "'");
@@ -95,21 +110,19 @@
 
 // The key is the id of the change request inside the record, not the group it belongs to.
 base::Status save_change_request_record(const Repo& repo, const ChangeRequestRecord& record) {
-  return save_json(uuid_file(change_requests_dir(repo, record.workstream), record.cr.id), record);
+  return save_record(change_requests_dir(repo, record.workstream), record.cr.id.to_string(),
+                     record);
 }
 
 base::Result<std::vector<ChangeRequestRecord>> list_change_request_records(
     const Repo& repo, std::string_view workstream) {
-  std::vector<ChangeRequestRecord> records =
-      NORLE_TRY(read_records<ChangeRequestRecord>(change_requests_dir(repo, workstream)));
   // Requests opened at the same moment are ordered by symbol, so a batch with one timestamp lists
   // the same way whatever the directory order. Those equal in both keep their listing order.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const ChangeRequestRecord& a, const ChangeRequestRecord& b) {
-                     if (a.opened_at != b.opened_at) return a.opened_at < b.opened_at;
-                     return a.cr.symbol < b.cr.symbol;
-                   });
-  return records;
+  return read_records(change_requests_dir(repo, workstream),
+                      [](const ChangeRequestRecord& a, const ChangeRequestRecord& b) {
+                        if (a.opened_at != b.opened_at) return a.opened_at < b.opened_at;
+                        return a.cr.symbol < b.cr.symbol;
+                      });
 }
 
 }  // namespace norle::store
